When a pairing action runs, its result first holds a made-up "pairing action did not finish" error that is always overwritten before anyone can see it. Readers have to work out that this text never reaches the window. Make the exception handling simpler to follow, with replies and the runtime shutdown unchanged.

The lambda in run() declares result with the error "pairing action did not finish" only because the try block assigns to it and the return after shutdown() needs it in scope. The text can never be returned. If block_on() returns, its value replaces the placeholder, and if it throws a std::exception, the catch replaces it with e.what(). Any other exception leaves the lambda before the return. So the sentence looks like a real failure mode, but it is dead.

I want result to be initialised once with its real value. A small function in the unnamed namespace can do that, because both the try path and the catch path can simply return. It takes the runtime and the identity by reference and hands back the Result. Putting shutdown() and a return into both paths would also remove the placeholder, but it would duplicate the shutdown. Moving the whole lambda out would relocate the identity and runtime setup for no gain, so those lines stay where they are.

The order matters. The runtime has to be shut down after a normal result, after an error result and after a caught exception, so shutdown() stays in the lambda, directly after the call. perform() holds the identity by reference. That remains safe, because block_on() finishes before the function returns and the identity still lives in the lambda. The catch stays limited to std::exception, so an exception of another type propagates as it does now.

As an example, if perform() throws std::runtime_error("boom"), result now goes from the placeholder to an Other error with the text "boom". With the new function it is that error from the start. If perform() returns a JSON reply, both forms yield the same reply. No caller sees a difference, so the existing integration tests that call run() for create, status and revoke should hold as they are. A test for the exception path would pin down that the exception's text still reaches the reply, but it probably needs a way to make perform() throw.

@@ -34,6 +34,17 @@
   }
   if (found->is_number_integer()) return found->get<std::int64_t>();
   return 0;
+}
+
+// Blocks on perform(). An exception becomes an error here, so run() still shuts the runtime down
+// and the thread still has a reply to send.
+hl::Result<hl::json::Value> perform_blocking(hl::rt::Runtime& runtime, const voice_identity::Identity& identity,
+                                             const Action& action) {
+  try {
+    return runtime.block_on(perform(identity, action));
+  } catch (const std::exception& e) {
+    return hl::Error::other(e.what());
+  }
 }
 
 }  // namespace
@@ -85,14 +96,7 @@
   auto outcome = [&]() -> hl::Result<hl::json::Value> {
     HL_TRY_ASSIGN(const auto identity, voice_identity::Identity::prepare());
     HL_TRY_ASSIGN(auto runtime, hl::rt::Runtime::create(1));
-    hl::Result<hl::json::Value> result = hl::Error::other("pairing action did not finish");
-    // An exception becomes an error here, so the runtime is still shut down and the thread still
-    // has a reply to send.
-    try {
-      result = runtime->block_on(perform(identity, action));
-    } catch (const std::exception& e) {
-      result = hl::Error::other(e.what());
-    }
+    hl::Result<hl::json::Value> result = perform_blocking(*runtime, identity, action);
     runtime->shutdown();
     return result;
   }();
